When the analysis frame changes size, the tracker drops the print but goes on using the shoulder position and width it measured in the old frame's pixels. For several pose frames the smoothed shoulders are then wrong, so a new print can land off the chest, and a still person counts as having jumped. After a change of resolution, the known shoulders should hold in the new frame's pixels. When the frame's shape changes, they should start afresh from the next pose, and until then the snapshot's `smooth_state` reads false. The print is still dropped, as today.

`forget_other_size` runs first in `step` and returns early when there is no previous gray frame or when its size equals the new one. Otherwise it calls `drop_track`, releases `prev_gray` and `prev_cloth` and marks the previous pyramid as stale. Its comment says that the old frames, points and mesh no longer fit the new size. That is true, but the same holds for the shoulder state, which is also kept in pixels, and the function leaves that state alone.

Two later steps read that state. `smooth_axes` takes the incoming axes as they are only when `smooth_state` is empty. Otherwise it starts from the old state and moves `o` and `S` towards the new values by the share `kSmooth`, which is 0.3. `note_motion` subtracts `last_o` from the new centre and divides the distance by the new shoulder width. Both are correct only while the old and new values are in the same pixels.

Take a still person in a 960 x 540 frame with the centre at (480, 300) and a width of 200. The source then switches to 640 x 360, so the next pose gives (320, 200) and about 133.3. Today the smoothed centre becomes (432, 270) and the smoothed width becomes 180. The centre is therefore 112 pixels too far right and 70 too low, at the very moment when the print has to be placed again.

The error shrinks by a factor of only 0.7 per pose frame. The horizontal error starts from a gap of 160 pixels, and after five pose frames about 27 pixels of it remain. The motion sample is wrong as well: the difference is (-160, -100), about 188.7 pixels, which is 1.415 shoulder widths for somebody who has not moved. That sample stays in `motion_hist` until `kMotionKeep`, which is 15, newer samples have pushed it out.

With the median knob on, `S_hist` has the same fault. It collects raw widths from successive pose frames, so after a switch it mixes widths from two pixel scales, and the old ones can outvote the new ones for several frames. A repair that touches only `smooth_state` would leave that case broken, so the history has to follow the same rule as the axes.

The simplest remedy is to clear all of this on any new size. It removes the wrong values, but it also throws away good ones. When only the resolution changes, the smoothed shoulders are still a sound estimate once they are multiplied by the width ratio, and a restart would hand the first raw and possibly noisy pose straight to the placement. I therefore carry the state over when the picture has the same shape and clear it when the shape differs.

In the 640 x 360 example the ratio is 2/3, so the stored centre becomes (320, 200) and the stored width about 133.3 before any pose is read. Blending with the identical incoming pose changes nothing beyond rounding, and the motion sample is practically 0. The unit vectors `u` and `n` need no change, because a uniform scale keeps directions.

A different shape, such as 960 x 540 followed by 960 x 720, probably means another camera mode or a rotated picture, and no single factor maps one onto the other. Suppose the old centre is (480, 300) with width 200 and the new pose gives (480, 400) with width 240. Today the smoothed centre gets y = 330 and the width 212, and the motion sample is about 0.417. With the state cleared, the smoothed axes equal the new pose, and no motion sample is recorded for that frame because `last_o` is unset.

The shape test needs some tolerance, since real resolutions are rounded. 854 x 480 and 1920 x 1080 are meant to be the same shape, yet their cross products are 921600 and 922320. I accept a difference of the cross products up to the larger width, which means that the wider frame shrunk to the narrower one's width matches its height within one row. Here the difference is 720 against a limit of 1920, so the sizes match. For 960 x 540 and 960 x 720 the difference is 172800 against 960, so they do not. The products use `int64_t`, so they cannot overflow.

I scale about the pixel origin and not about pixel centres. The two conventions differ by half of the ratio minus one, so by half a pixel when the size doubles. That is negligible next to the errors above, and the next poses smooth it away.

`last_axes` and `prev_axes` get the same treatment as `smooth_state`. A frame that starts a print probably writes both anew before they are read, but `state()` exposes them to the owner, and leaving two of three axes in old pixels would invite the same mistake later. `motion_hist` is kept in both cases, because its entries are in shoulder widths and do not depend on the frame size.

No declaration has to change. The fields all belong to `TrackerState`, which is a base of the tracker, so two file-local functions can take a `TrackerState&` and receive `*this` from the member function. The call already stands before `estimate_facing`, `note_motion` and `update_visibility`, and that order now matters, so I say so in a comment there. The facing estimate keeps state of its own, and whether `front_width` is in pixels still has to be checked; I leave it as it is.

Callers can notice two things. The axes after a size change differ from today's, which is the purpose. Also, after a change of shape, the snapshot's `smooth_state` is false until a frame with a pose arrives, while today it stays true. That suits its meaning, since no pose of the new picture has arrived yet. Frames of constant size take the early return and behave exactly as before.

A test should run a few steps at 960 x 540 with fixed axes, then step at 640 x 360 with the axes scaled by 2/3, and expect `smooth_state` to equal the scaled axes and the last motion sample to be near 0. A second test should switch to 960 x 720 and expect the raw axes and no additional motion sample. A third should set `s_median` and check that the width follows the switch at once, and one with 854 x 480 and 1920 x 1080 should pin the rounding tolerance.

@@ -28,6 +28,45 @@
 
 double dist(cv::Point2d a, cv::Point2d b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether two frame sizes are one picture at two resolutions: the wider frame,
+// shrunk to the narrower one's width, has its height within one row.
+bool same_shape(cv::Size a, cv::Size b) {
+  const int64_t d = int64_t{a.height} * b.width - int64_t{b.height} * a.width;
+  return std::abs(d) <= std::max(a.width, b.width);
+}
+
+// A point of a frame in the pixels of the same frame at `k` times its size.
+cv::Point2f at_scale(cv::Point2f p, double k) {
+  return {static_cast<float>(p.x * k), static_cast<float>(p.y * k)};
+}
+
+// The same for shoulder axes; a uniform scale keeps their directions.
+void scale_axes(std::optional<ShoulderAxes>& ax, double k) {
+  if (!ax) return;
+  ax->o = at_scale(ax->o, k);
+  ax->S *= k;
+}
+
+// Carries the shoulders over to a frame of `k` times the size. The motion
+// history is in shoulder widths and holds at any size.
+void rescale_shoulders(TrackerState& s, double k) {
+  scale_axes(s.smooth_state, k);
+  scale_axes(s.last_axes, k);
+  scale_axes(s.prev_axes, k);
+  if (s.last_o) s.last_o = at_scale(*s.last_o, k);
+  for (double& width : s.S_hist) width *= k;
+}
+
+// Forgets where the shoulders were and how wide: the next pose frame starts
+// the smoothing afresh and counts as no motion.
+void forget_shoulders(TrackerState& s) {
+  s.smooth_state.reset();
+  s.last_axes.reset();
+  s.prev_axes.reset();
+  s.last_o.reset();
+  s.S_hist.clear();
 }
 
 // Runs `fn` when the scope ends, also when an error leaves it.
@@ -94,6 +133,7 @@
   if (!smooth_state) {
     smooth_state = in;
   } else {
+    // Both are in this frame's pixels: forget_other_size sees to the old one.
     ShoulderAxes s = *smooth_state;
     const float k = static_cast<float>(kSmooth);
     s.o = s.o + k * (in.o - s.o);
@@ -105,6 +145,7 @@
     s.S = s.S + kSmooth * (in.S - s.S);
     smooth_state = s;
   }
+  // The widths kept here follow a new frame size as the axes do.
   if (knobs_.s_median > 0) {
     S_hist.push_back(in.S);
     const size_t keep = static_cast<size_t>(knobs_.s_median);
@@ -178,6 +219,8 @@
   gray_pyr_ok_ = false;
   in_step_ = true;
 
+  // First of all: the steps below compare this frame's shoulders with the
+  // kept ones, which must be in the same pixels.
   forget_other_size(gray.size());
   estimate_facing(axes_in, ear, torso);  // on the raw axes
   note_motion(axes_in);
@@ -189,9 +232,16 @@
   return track(gray, cloth, *axes);
 }
 
-// A new frame size: the old frames, points and mesh no longer fit it.
+// A new frame size: the old frames, points and mesh no longer fit it. The
+// shoulders are carried over to the same picture at another resolution; a
+// frame of another shape is another view, where they start afresh.
 void ShirtTracker::forget_other_size(cv::Size size) {
   if (prev_gray.empty() || prev_gray.size() == size) return;
+  const cv::Size old = prev_gray.size();
+  if (same_shape(old, size))
+    rescale_shoulders(*this, static_cast<double>(size.width) / old.width);
+  else
+    forget_shoulders(*this);
   drop_track();
   prev_gray.release();
   prev_cloth.release();
@@ -202,6 +252,8 @@
 void ShirtTracker::note_motion(const std::optional<ShoulderAxes>& axes_in) {
   if (!axes_in) return;
   if (last_o) {
+    // A new frame size has moved last_o to its pixels or unset it, so a
+    // change of size alone is no motion.
     const cv::Point2f d = axes_in->o - *last_o;
     motion_hist.push_back(static_cast<double>(std::hypot(d.x, d.y)) / std::max(axes_in->S, 1e-6));
     if (motion_hist.size() > kMotionKeep)
